ProcessFieldKey does too much in one body. It chooses the starting row, waits for input in four different ways, works out the next field, scrolls pages and hands the outcome to its caller. The scroll followed by storing the position, the cursor's offset inside a field and the taking of a requested field are each written out more than once.

Please restructure it so that the loop reads as its steps and those sequences each exist once. Every key must lead to the same field, cursor column, group position and returned action as today.

ProcessFieldKey is the loop that every repeat group depends on, and it is hard to change safely because its stages share one scope. The choice of the starting row, the wait for input, the handling of page keys and the final hand-over all sit in one body and use the same locals. To check one stage, I have to keep `previous`, `carry`, `moved` and `leaving` in mind even where that stage does not touch them.

The repetition is the second problem. A scroll here must be followed by selecting the repeat group again and by StorePosition, so that the group's words follow those of the ConverseBlock. That sequence is written in ScrollOne, in the cases for letters 15 and 16, and in the cases for letters 17 and 18. If someone adds another scrolling key and forgets the last call, the two copies of the position drift apart and nothing reports it.

The cursor's offset inside a field is also computed in four places: at the start, for letter 'm', for Up and Down, and after a vertical page. Each takes CursorColumn minus the field's column and clamps the result at zero. The vertical page case also reads and clears PendingField twice in a row. These are small expressions, but they carry rules that deserve one home and one comment.

I keep this strictly a restructuring. The loop, the switch and the decisions about `next` and `ends` stay in ProcessFieldKey, because they are what a reader comes there for. What moves out are the stages with a clear input and a clear result: choosing the start, taking one field's input, finding the field after a page, and handing over the outcome.

I considered a small class that holds `carry`, `previous` and `moved` as members, with one method per stage. I decide against it because the helpers would then communicate through yet more shared state, and this file already relies heavily on the current field pointer. Free functions in an anonymous namespace that take what they need and return one value show the dependencies better, and they match the helpers already here.

I also leave the switch itself in one piece. Moving it out would need `next`, `carry`, `moved`, `ends` and `action` as output parameters, since the cases set different combinations of them. The result would be a signature that is harder to read than the cases. Shortening the cases that scroll is enough.

The scroll helper takes the group id as an argument instead of asking GroupId for it. ScrollOne gets its id from GroupId, whereas the loop uses the id it read from the field. GroupId reads a part B word and answers 0 when part B is too short, so the two could differ for a damaged record. Passing the id keeps each call selecting exactly what it selects now.

In ScrollOne there is one change of order: the saved field entries are put back after StorePosition instead of just before it. That makes no difference, because StorePosition only copies two ConverseBlock words into the current repeat group and never looks at the field. The comparison with `before` still comes last, so the function still reports whether the first occurrence moved.

The starting row needs care because FindFieldInRepeatGroup selects another field. The present code copies the id, the base and the column first. In the new helper, `f` is a FieldView taken before the search, and it keeps its own views on the original field's bytes, so its column can be read afterwards. For a field at column 10 with CursorColumn 12, the offset is 2 both before and after the change. With CursorColumn 7 the difference is -3, which both forms clamp to 0. When the call is not the first one, or when the search fails or lands on another base, the helper answers 0, which is the value `carry` already has at that point.

Taking input has four outcomes, and early returns suit them better than an else-if chain. The order must stay: a ROW_REQUEST_EVENT is consumed first, then a field in state 'y' only waits for a key, then a field in a selectable group goes to ConverseGroup, and anything else goes to ConverseField. The group test turns into its negation, with groupId 0 or a failed SelectGroup leading to ConverseField, so SelectGroup is still not called for 0. The group's currentOccurrence word must still be written after this helper returns, because the hold highlight compares it with the new row. I update the comment at that point to say where the comparison happens.

For a vertical page, the order of preference is the field requested during the scroll, then the first visible field when the window's scroll-bar letter is 'r', then the group's first field. Suppose the action is 0x1010, that is ACT_SCROLL with letter 16, and the scroll leaves 7 in PendingField. Today `next` becomes 7, PendingField is cleared and the action drops to 0x10. With the new helper the same three things happen. If PendingField is 0 and the scroll-bar letter is not 'r', both forms ask GetFirstRepeatGroupField.

The hand-over has a priority that the new form must keep: `leaving` wins over `moved`, and otherwise the cursor field word returns to `previous`. Continuing the example, suppose the loop ends there with 7 selected and `moved` still set. The action 0x10 then becomes 0x65, PendingField becomes 7 and the cursor field word goes back to the field that was left. The target has to be read from the cursor field word before that word is overwritten, so the helper picks the word's final value and writes it only after the `moved` branch has run.

None of this needs a change outside the file. The new functions have internal linkage, and ProcessFieldKey keeps its signature, so the converse, which calls it with `first`, compiles and behaves as it does now. FieldAfterPage calls GetFirstRepeatGroupField, which the module's header already declares.

A test should pin down results at the level of ProcessFieldKey, not the helpers. Useful cases are a vertical page with and without a requested field, a start with the cursor to the right and to the left of the field's first column, and Up or Down at the group's edge. Each should check the returned action, PendingField, the cursor field word and the group's firstOccurrence against the ConverseBlock's. A departure through the group's last tab entry is worth adding too, since it covers the case where `leaving` decides. Tests like these should give the same answers before and after the change.

@@ -61,6 +61,17 @@
 int CurrentId() { return CurrentField().Exists() ? CurrentField().Id() : 0; }
 bool InGroup(const FieldView& f, int group) { return f.Exists() && f.Number(fb::repeatGroupId) == group; }
 int OccurrenceOf(const FieldView& f) { return std::max<int>(f.Number(fb::occurrence), 1); }
+// How far the cursor stands to the right of the field's first column, 0 when it stands before it.
+int CursorOffsetIn(const FieldView& f) {
+    return std::max(CurrentPointers().CursorColumn - f.Number(fb::column), 0);
+}
+
+// The requested field, 0 for none. The request is cleared so that it is not acted on twice.
+int TakeRequestedField() {
+    const int id = CurrentPointers().PendingField;
+    CurrentPointers().PendingField = 0;
+    return id;
+}
 
 // Selects the field and tells whether it takes the cursor.
 bool SelectEnterable(int id) { return id > 0 && SelectFieldById(id) == 0 && GetFieldNavigationState() != 'y'; }
@@ -80,16 +91,22 @@
     SetWord(kLastOccurrence, FieldOccurrence());
 }
 
+// Carries out a scroll action on the group. The group is selected again by id, since the redraw
+// may leave another one current, and its position words are brought up to date.
+void ScrollAndStorePosition(int group, int action) {
+    ScrollRepeatGroup(action, 0);
+    SelectRepeatGroup(group);
+    StorePosition();
+}
+
 // Scrolls the group one occurrence; true when it moved.
 bool ScrollOne(int direction) {
     const int group = GroupId(), before = Word(kFirstOccurrence);
-    // The field pointers are put back after the scroll, and the group is selected again by id, so
-    // the caller's selection does not depend on what the redraw leaves current.
+    // The field pointers are put back after the scroll, so the caller's selection does not depend
+    // on what the redraw leaves current.
     const FieldEntries kept = CurrentPointers().field;
-    ScrollRepeatGroup(direction > 0 ? 4 : 3, 0);
-    SelectRepeatGroup(group);
+    ScrollAndStorePosition(group, direction > 0 ? 4 : 3);
     CurrentPointers().field = kept;
-    StorePosition();
     return Word(kFirstOccurrence) != before;
 }
 
@@ -288,6 +305,84 @@
     return CurrentId();
 }
 
+namespace {
+
+// Selects the current member in the row the group was last in, or a later one. Returns the column
+// offset the cursor keeps inside the field, 0 when it starts at the field's first column.
+int StartInLastRow(int first) {
+    // The view stays on the field the caller named, while the search selects another.
+    const FieldView f = CurrentField();
+    const int base = f.BaseId(), row = std::max(GroupWord(rb::currentOccurrence), 1);
+    if (FindFieldInRepeatGroup(f.Id(), base, row, 0) != 0 || !first) return 0;
+    // The caller's column holds in whichever row of the member it names.
+    return CurrentField().BaseId() == base ? CursorOffsetIn(f) : 0;
+}
+
+// Takes the input of the current field, whose cell the cursor is on; the action that ended it.
+// The group's currentOccurrence must still name the row the cursor came from.
+int TakeGroupFieldInput() {
+    CurrentPointerTable& t = CurrentPointers();
+    if (t.PendingEvent == ROW_REQUEST_EVENT) {
+        // The event is consumed and run through the key translation in place of a wait for input.
+        // The key word is stored again afterwards because TranslateKey gets a pointer and may
+        // change the key.
+        t.PendingEvent = 0;
+        int16_t key = ROW_REQUEST_EVENT;
+        t.converse.numeric.SetI16(0, key);
+        const int action = TranslateKey(&key);
+        t.converse.numeric.SetI16(0, key);
+        return action;
+    }
+    if (GetFieldNavigationState() == 'y') {
+        // A field in state 'y' takes no input of its own, so the cursor is only brought into view
+        // and a key awaited.
+        FocusCurrentWindow();
+        ScrollCellIntoView(t.CursorRow + PanelOriginRow(), t.CursorColumn + PanelOriginColumn(), nullptr, 0, 0);
+        return WaitAndTranslate();
+    }
+    const int groupId = CurrentField().Number(fb::groupId);
+    if (groupId == 0 || SelectGroup(groupId) != 0) return ConverseField();
+    // A held highlight stays behind on the occurrence the cursor came from.
+    const int from = GroupWord(rb::currentOccurrence);
+    if (from != FieldOccurrence()) {
+        ShowHoldGroupFields(groupId, kGroupPlain, from);
+        SelectGroup(groupId);
+    }
+    return ConverseGroup();
+}
+
+// The field that takes the cursor after a vertical page. One requested during the scroll takes
+// precedence.
+int FieldAfterPage() {
+    const int requested = TakeRequestedField();
+    if (requested != 0) return requested;
+    if (CurrentPointers().window.c.Byte(wc::scrollBars) == 'r' && FocusFirstVisibleField() != 0)
+        return TakeRequestedField();
+    return GetFirstRepeatGroupField();
+}
+
+// Hands the loop's outcome on and returns the action for the caller: leaving is the edge field
+// Tab leaves the group from (0 for none), moved tells that the last pass moved the cursor.
+int HandOverGroupInput(int action, int group, int previous, int leaving, bool moved) {
+    SelectRepeatGroup(group);
+    if (leaving == 0 && moved) {
+        // Keeps the flags and replaces only the low byte, so 0x0104 would become 0x0165. The
+        // target travels in PendingField, while the cursor field word goes back to the field that
+        // was left.
+        action = (action & ~0xFF) | 'e';
+        CurrentPointers().PendingField = static_cast<int16_t>(Word(kCursorFieldId));
+        // The next pass starts on the row moved to.
+        if (SelectFieldById(CurrentPointers().PendingField) == 0 && InGroup(CurrentField(), group))
+            SetGroupWord(rb::currentOccurrence, FieldOccurrence());
+    }
+    SetWord(kCursorFieldId, leaving != 0 ? leaving : previous);
+    // Makes the selected field agree with the cursor field word on each of the three outcomes.
+    SelectFieldById(Word(kCursorFieldId));
+    return action;
+}
+
+}  // namespace
+
 // Each pass places the cursor, takes input, picks the next field and stores the position. After
 // the loop the outcome is handed on in one of three ways: the group's edge field when Tab leaves
 // it, an 'e' action with PendingField when the cursor moved, or simply the field last left.
@@ -299,14 +394,8 @@
     int carry = 0;
     // The start is moved to the row the group was last in, or a later one if that row's member is
     // in state 'y'.
-    if ((first && Word(kCursorOccurrence) != 0) || (tabbing == 0 && t.PendingField == 0)) {
-        const FieldView f = CurrentField();
-        const int id = f.Id(), base = f.BaseId(), column = f.Number(fb::column);
-        // The caller's column holds in whichever row of the member it names.
-        if (FindFieldInRepeatGroup(id, base, std::max(GroupWord(rb::currentOccurrence), 1), 0) == 0 && first &&
-            CurrentField().BaseId() == base)
-            carry = std::max(t.CursorColumn - column, 0);
-    }
+    if ((first && Word(kCursorOccurrence) != 0) || (tabbing == 0 && t.PendingField == 0))
+        carry = StartInLastRow(first);
     SetWord(kCursorFieldId, CurrentId());
     int previous = CurrentId();
     TakeLeftPosition();
@@ -324,35 +413,10 @@
         // column 10 with a carry of 2 puts the cursor at 12.
         t.CursorColumn = static_cast<int16_t>(f.Number(fb::column) + carry);
         carry = 0;
-        if (t.PendingEvent == ROW_REQUEST_EVENT) {
-            // The event is consumed and run through the key translation in place of a wait for
-            // input. The key word is stored again afterwards because TranslateKey gets a pointer
-            // and may change the key.
-            t.PendingEvent = 0;
-            int16_t key = ROW_REQUEST_EVENT;
-            t.converse.numeric.SetI16(0, key);
-            action = TranslateKey(&key);
-            t.converse.numeric.SetI16(0, key);
-        } else if (GetFieldNavigationState() == 'y') {
-            // A field in state 'y' takes no input of its own, so the cursor is only brought into
-            // view and a key awaited.
-            FocusCurrentWindow();
-            ScrollCellIntoView(t.CursorRow + PanelOriginRow(), t.CursorColumn + PanelOriginColumn(), nullptr, 0, 0);
-            action = WaitAndTranslate();
-        } else if (f.Number(fb::groupId) != 0 && SelectGroup(f.Number(fb::groupId)) == 0) {
-            // A held highlight stays behind on the occurrence the cursor came from.
-            const int groupId = f.Number(fb::groupId), from = GroupWord(rb::currentOccurrence);
-            if (from != FieldOccurrence()) {
-                ShowHoldGroupFields(groupId, kGroupPlain, from);
-                SelectGroup(groupId);
-            }
-            action = ConverseGroup();
-        } else {
-            action = ConverseField();
-        }
+        action = TakeGroupFieldInput();
         SelectRepeatGroup(group);
         // Must follow the input: until here the word still names the row the cursor came from,
-        // which the highlight handling above compares with the new one.
+        // which TakeGroupFieldInput compares with the new one.
         SetGroupWord(rb::currentOccurrence, FieldOccurrence());
         if (ActionLetter(action) != 'n') {
             previous = CurrentId();
@@ -373,7 +437,7 @@
         case 'm':
         case 2:
             next = NextFieldInTabOrder(previous);
-            if (letter == 'm' && tabbing == 'w') carry = std::max(t.CursorColumn - f.Number(fb::column), 0);
+            if (letter == 'm' && tabbing == 'w') carry = CursorOffsetIn(f);
             break;
         case 6:
         case 1:
@@ -389,28 +453,15 @@
                 ends = true;
                 break;
             }
-            if (SideScrolls() || tabbing == 'w') carry = std::max(t.CursorColumn - f.Number(fb::column), 0);
+            if (SideScrolls() || tabbing == 'w') carry = CursorOffsetIn(f);
             next = MoveToAdjacentRow(letter == 4 ? 1 : -1, GroupWord(rb::sidePageStep) == -2 ? 2 : 0);
             moved = true;
             break;
         case 15:
         case 16:
-            ScrollRepeatGroup(letter, 0);
-            SelectRepeatGroup(group);
-            StorePosition();
-            // A field requested during the scroll takes precedence; the request is cleared here so
-            // that it is not acted on twice.
-            next = t.PendingField;
-            t.PendingField = 0;
-            if (next == 0) {
-                if (t.window.c.Byte(wc::scrollBars) == 'r' && FocusFirstVisibleField() != 0) {
-                    next = t.PendingField;
-                    t.PendingField = 0;
-                } else {
-                    next = GetFirstRepeatGroupField();
-                }
-            }
-            if (SideScrolls()) carry = std::max(t.CursorColumn - f.Number(fb::column), 0);
+            ScrollAndStorePosition(group, letter);
+            next = FieldAfterPage();
+            if (SideScrolls()) carry = CursorOffsetIn(f);
             // The scroll has been carried out, so its flag is removed before the action goes back
             // to the caller.
             action &= ~ACT_SCROLL;
@@ -424,9 +475,7 @@
                 ends = (action & ACT_FIELD_MOVE) != 0;
                 break;
             }
-            ScrollRepeatGroup(letter, 0);
-            SelectRepeatGroup(group);
-            StorePosition();
+            ScrollAndStorePosition(group, letter);
             action &= ~ACT_SCROLL;
             carry = Word(kTextOffset);
             break;
@@ -455,25 +504,7 @@
         }
         if (action & (ACT_EXIT | ACT_FIELD_LEFT)) break;
     }
-    SelectRepeatGroup(group);
-    if (leaving != 0) {
-        SetWord(kCursorFieldId, leaving);
-    } else if (moved) {
-        // Keeps the flags and replaces only the low byte, so 0x0104 would become 0x0165. The
-        // target travels in PendingField, while the cursor field word goes back to the field that
-        // was left.
-        action = (action & ~0xFF) | 'e';
-        t.PendingField = static_cast<int16_t>(Word(kCursorFieldId));
-        // The next pass starts on the row moved to.
-        if (SelectFieldById(t.PendingField) == 0 && InGroup(CurrentField(), group))
-            SetGroupWord(rb::currentOccurrence, FieldOccurrence());
-        SetWord(kCursorFieldId, previous);
-    } else {
-        SetWord(kCursorFieldId, previous);
-    }
-    // Makes the selected field agree with the cursor field word on each of the three outcomes.
-    SelectFieldById(Word(kCursorFieldId));
-    return action;
+    return HandOverGroupInput(action, group, previous, leaving, moved);
 }
 
 }  // namespace kiv
